The sweep for expired uploads deletes an upload whenever its facts file fails to open or read, even if the failure is temporary and the upload is still valid. A passing shortage of file descriptors can therefore destroy good data for good. Sweep should leave such uploads in place and uncounted, while still removing expired uploads and those whose facts are readable but damaged or oversized.

sweep calls read for each .json name and removes the upload when the result is empty or expired. The trouble is that read returns std::nullopt for two different situations. One is a facts file whose content is bad: too long, not JSON, or without a valid expiry or a 32-byte hash. The other is a facts file that QFile could not open at all. A failing json.read has a similar effect, because its error is never checked and the missing text then parses as an empty object. Only the first situation says anything about the upload. Running out of file descriptors or hitting a brief I/O error says nothing about it, yet sweep answers both with removeLocked. The host program calls sweep with the current time, so such a moment can cost real uploads.

Take an upload whose expires is 2030-01-01T00:00:00.000Z, swept in 2029 while open fails with EMFILE. Today read gives std::nullopt, the !file test is true, and removeLocked is called on an upload that is still valid. With the new code the load step gives nothing, sweep moves on to the next name, and a later sweep judges the upload by its real expiry. For contrast, a facts file holding just the text "oops" opens and reads well but yields an invalid date, so it is swept both before and after.

I separate loading from parsing. loadFacts returns the text, or nothing when opening or reading fails, and parseFacts returns the facts, or nothing when the text is unusable. sweep needs to see the two steps apart, whereas read can simply chain them and keep its signature and its empty result for both situations. Asking again in sweep whether the file opens, after read has failed, would be shorter but wrong: the second attempt may succeed where the first did not, and the upload would then pass for damaged. Changing what read returns would mean changing the class declaration, which free functions in an unnamed namespace avoid.

The length limit needs some care. Today json.size() is compared with maxFactsBytes, which is 4096, before anything is read. loadFacts instead reads up to 4097 bytes, and parseFacts refuses any text longer than 4096. An oversized file therefore still counts as bad content and is swept, and a file of exactly 4096 bytes is still accepted. An empty file loads as empty text without an error, so it also remains something to sweep. The cost of the new behaviour is that a facts file which can never be read, for instance because of its permissions, stays on disk. I accept that, because keeping a stray pair is cheaper than deleting a good one, and the comment in sweep has to say that only facts that were actually read are judged.

A test can store an unexpired upload, take away read permission from its .json file, and expect sweep to return 0. After the permission is restored, the upload should still be found. That test has to be skipped when it runs as root, since root can open the file anyway. A second case should write garbage into a .json file and expect sweep to return 1, so that the cleanup of damaged facts stays pinned down too.

@@ -89,10 +89,22 @@
     return true;
 }
 
-std::optional<StoredFile> FileStore::read(const QString& id) const {
-    QFile json(path(id, ".json"));
-    if (!json.open(QIODevice::ReadOnly) || json.size() > maxFactsBytes) return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(json.read(maxFactsBytes)).object();
+namespace {
+
+// The text of a facts file, or nothing when it can't be opened or read, which tells nothing about
+// the upload itself. Reading stops one byte past the limit, enough for parseFacts to refuse it.
+std::optional<QByteArray> loadFacts(const QString& path) {
+    QFile json(path);
+    if (!json.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = json.read(maxFactsBytes + 1);
+    if (json.error() != QFileDevice::NoError) return std::nullopt;
+    return text;
+}
+
+// The facts in that text, or nothing when the text is too long or damaged.
+std::optional<StoredFile> parseFacts(const QString& id, const QByteArray& text) {
+    if (text.size() > maxFactsBytes) return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
     StoredFile file{id, o.value("encrypted").toBool(),
                     QDateTime::fromString(o.value("expires").toString(), Qt::ISODateWithMs),
                     QByteArray::fromHex(o.value("tokenHash").toString().toLatin1()),
@@ -102,6 +114,13 @@
     // file.
     if (!file.expires.isValid() || file.tokenHash.size() != 32) return std::nullopt;
     return file;
+}
+
+}  // namespace
+
+std::optional<StoredFile> FileStore::read(const QString& id) const {
+    const auto text = loadFacts(path(id, ".json"));
+    return text ? parseFacts(id, *text) : std::nullopt;
 }
 
 std::optional<StoredFile> FileStore::find(const QString& id, const QDateTime& now) {
@@ -148,9 +167,12 @@
     int removed = 0;
     for (const QString& name : QDir(folder_).entryList({QStringLiteral("*.json")}, QDir::Files)) {
         const QString id = name.chopped(5);
-        const auto file = read(id);
-        // Facts that can't be read are swept too, since without a valid expiry they would
-        // otherwise stay for good.
+        // A failure to open or read may have passed by the next sweep, so the upload is kept.
+        const auto text = loadFacts(path(id, ".json"));
+        if (!text) continue;
+        const auto file = parseFacts(id, *text);
+        // Facts that were read but are damaged are swept too, since without a valid expiry they
+        // would otherwise stay for good.
         if (!file || file->expires <= now) removed += removeLocked(id) ? 1 : 0;
     }
     return removed;
